Pressing Ctrl-C or sending SIGTERM while a `--probe` run waits for its answer kills the process on the spot. The probe is never torn down and the caller gets a signal status instead of one of our exit codes, whereas scan and polling runs already handle the same signals inside the event loop.

An interrupted probe should end in an orderly way too: the probe object is destroyed, one line on stderr says the probe was interrupted, and the exit code is 1. The three event-loop modes should also share one start-up path, so they cannot drift apart again. Scan and polling runs must behave as they do today.

Three modes enter the Qt event loop, and each wires itself up by hand. `runScan`, `probe` and the tail of `main` all connect the run's `done` signal to `QCoreApplication::exit` through a queued connection, start the run with a zero-delay timer and return `QCoreApplication::exec()`. The scan and the polling run also create a `SignalWatcher` and connect `interrupted` to the run. The probe does not, and a comment in `runScan` says so outright.

The missing watcher matters because, without a handler, SIGINT and SIGTERM keep their default action. The process dies inside `exec()`, so `probe` never returns and the `ProbeRun` on its stack is never destroyed. `ProbeRun` holds the `RegisterProbe` that owns the link, so an orderly end gives that link a chance to close through its destructor. A probe of a silent device or an unreachable host is exactly when somebody presses Ctrl-C, so this is the ordinary case for an interrupt.

Take a probe of four registers from a device that does not answer, interrupted with Ctrl-C while it waits. Under the present lines the process is terminated by signal 2, which a shell usually shows as 130, and this code prints nothing. Under the new lines the watcher delivers `interrupted` in the event loop, one line goes to stderr, and `exec()` returns `ExitSomethingFailed`, which is 1. A SIGTERM at the same moment goes from a shell status of 143 to the same 1.

The smallest fix is to paste a watcher into `probe`, but that makes a third copy of wiring that already differs by accident. I prefer one template, `execRun`, which takes the run and what to do on an interrupt. It creates the watcher, makes both connections, arms the timer and returns the value of `exec()`. It has to be a template because `ScanRun`, `ProbeRun` and `PollRun` share no base class beyond `QObject`, although each has `start` and `done`. A common base would have to be declared in their headers, which is far more than this needs.

The interrupt action is a parameter because the runs differ there. `ScanRun` and `PollRun` each have an `interrupt` slot, so their member function pointers go straight into `QObject::connect`. `ProbeRun` has none, and I do not want to emit its `done` signal from outside, so the probe passes a lambda that prints the line and calls `QCoreApplication::exit` itself. `connect` accepts both forms with the run as receiver or context, and the lambda may ignore the signal number.

For the exit code I choose `ExitSomethingFailed`, because the registers asked for were not read. `ExitConnectionFailed` would claim something about the link that nobody has established, and `ExitAllGood` would mislead a script. Since 1 can also stand for other failures, the stderr line is what tells a person why the probe stopped. It takes its prefix from the application name that `main` sets at the start.

There is one cost. A shell that runs probes in a loop may stop the loop when a child is killed by SIGINT, but can carry on when the child exits with 1. Scan and polling runs already catch the signal in the same way, so the probe becomes consistent with them, and I accept that. There is also a narrow race: if the probe has already emitted `done` and the interrupt is handled before the loop stops, `exit` is called twice and the later value probably wins. The window is tiny and either code is defensible.

The logging filter is another place where the modes have drifted. `runScan` sets the same rules string as `main` because the `Scan` case returns from the switch before the shared filter is reached. If `Scan` breaks out together with `Probe` and `Run`, the filter in `main` covers all three and the copy can go. It is still set before the `ScanRun` is constructed, and still only when `options.verbose` is false. After it, `main` picks `runScan`, `probe` or `runPoll` by outcome.

Lifetimes need care, because the wiring moves into another function. The run stays in the caller and the watcher is local to `execRun`, so the watcher is still created after the run and destroyed before it. The `done` connection stays queued, so a run finishes the code that emitted `done` before the loop is told to stop. The zero-delay timer still guarantees that `start` happens inside `exec()`, which matters if a run fails straight away.

A test should start a probe against a TCP listener that accepts and never answers, with a response timeout long enough not to interfere, send SIGINT, and expect a normal exit with code 1 and the interruption line on stderr. The same test with SIGTERM should give the same result. It is also worth interrupting a scan and a polling run to check that their exit codes and output have not changed, and running a scan without verbose output to confirm that the debug lines stay hidden.

@@ -3,7 +3,8 @@
  * without an event loop and returns its own exit code. A refused command line prints its message
  * to stderr with the usage code. Scan, probe and ordinary runs each build a run object and enter
  * the Qt event loop: a zero-delay timer starts the run once exec is running, and the run's done
- * signal, through a queued connection to exit, gives exec its return value.
+ * signal, through a queued connection to exit, gives exec its return value. SIGINT and SIGTERM
+ * are handled in that loop as well, so an interrupted run is still destroyed in the normal way.
  */
 #include "checkrun.h"
 #include "exitcode.h"
@@ -21,29 +22,41 @@
 
 namespace {
 
+// Starts the run once exec is running and returns the exit code it ends with. onInterrupt, a
+// slot of the run or a functor, is called from the event loop on SIGINT or SIGTERM.
+template <typename Run, typename OnInterrupt>
+int execRun(Run &run, OnInterrupt onInterrupt)
+{
+    SignalWatcher signalWatcher;
+    QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &run, onInterrupt);
+    // Queued, so the run finishes the code that emitted done before the loop is told to stop;
+    // done's value becomes the exit code.
+    QObject::connect(&run, &Run::done, QCoreApplication::instance(), &QCoreApplication::exit, Qt::QueuedConnection);
+    QTimer::singleShot(0, &run, &Run::start);
+    return QCoreApplication::exec();
+}
+
 int runScan(const Options &options)
 {
-    // Scan returns before the shared filter below, so it sets the same filter itself.
-    if (!options.verbose)
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.modbus*=false"));
     ScanRun run(options.scanPlan, options.skeletonFile);
-    SignalWatcher signalWatcher;
-    // Only scan and ordinary runs forward SignalWatcher's interrupted signal to the run; probe
-    // gets no watcher.
-    QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &run, &ScanRun::interrupt);
-    // Queued, so the run finishes the code that emitted done before the loop is told to stop;
-    // done's value becomes the exit code.
-    QObject::connect(&run, &ScanRun::done, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
-    QTimer::singleShot(0, &run, &ScanRun::start);
-    return QCoreApplication::exec();
+    return execRun(run, &ScanRun::interrupt);
 }
 
 int probe(const Options &options)
 {
     ProbeRun run(options);
-    QObject::connect(&run, &ProbeRun::done, QCoreApplication::instance(), &QCoreApplication::exit, Qt::QueuedConnection);
-    QTimer::singleShot(0, &run, &ProbeRun::start);
-    return QCoreApplication::exec();
+    // ProbeRun has no interrupt slot: it makes a single read, so leaving the loop is enough to
+    // end it. The registers were not read, hence the failure code.
+    return execRun(run, [] {
+        std::fprintf(stderr, "%s: the probe was interrupted\n", qPrintable(QCoreApplication::applicationName()));
+        QCoreApplication::exit(ExitSomethingFailed);
+    });
+}
+
+int runPoll(const Options &options)
+{
+    PollRun run(options);
+    return execRun(run, &PollRun::interrupt);
 }
 
 } // namespace
@@ -64,14 +77,13 @@
         return ExitAllGood;
     case Options::Outcome::Check:
         return CheckRun::run(options.checkFiles, stdout);
-    case Options::Outcome::Scan:
-        return runScan(options);
     case Options::Outcome::Refused:
         std::fputs(qPrintable(QStringLiteral("velmor-cli: %1\n").arg(message)), stderr);
         return ExitUsage;
+    case Options::Outcome::Scan:
     case Options::Outcome::Probe:
     case Options::Outcome::Run:
-        // Probe and Run fall through to share the logging filter below before they part.
+        // The event loop modes share the logging filter below before they part.
         break;
     }
     // The library's progress lines and Qt's Modbus internals are for developers; the
@@ -79,13 +91,9 @@
     if (!options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.modbus*=false"));
 
+    if (outcome == Options::Outcome::Scan)
+        return runScan(options);
     if (outcome == Options::Outcome::Probe)
         return probe(options);
-
-    PollRun run(options);
-    SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &run, &PollRun::interrupt);
-    QObject::connect(&run, &PollRun::done, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-    QTimer::singleShot(0, &run, &PollRun::start);
-    return QCoreApplication::exec();
+    return runPoll(options);
 }
